writeVideoClip can report success for a clip that lacks pictures, because an encoder error while packets are collected, or a refused flush at the end, goes unnoticed. Both should make it return false, so that a test does not run on a damaged clip.

The drain lambda loops while avcodec_receive_packet returns zero or more, and it treats every negative result as the normal end. Two negative results are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it has been flushed and is empty. Any other negative result is a real encoding error, yet it leaves ok untouched. The flush has the same gap: if avcodec_send_frame with a null frame fails, drain is skipped, ok stays true, and the tone and trailer are still written. Callers assert on the returned bool or throw when it is false, so a false success shows up later as a puzzling pixel or duration mismatch.

I keep the result of avcodec_receive_packet in a variable and inspect it once the loop has ended. If it is negative and neither of the two normal codes, ok becomes false. The flush result goes into ok before drain is called. This fits the single flag that already carries failures to the clean-up, so drain needs no return value of its own. The error codes come from libavutil/error.h, which I include directly.

Take a receive call that returns AVERROR(ENOMEM). Today the loop ends, ok remains true and the function carries on; afterwards ok is false, so the tone and trailer steps are skipped. If it returns AVERROR(EAGAIN) after an ordinary frame, the loop ends and ok stays true both today and afterwards. A negative result from the flush leaves ok true today and makes it false afterwards.

The loop also gets ok as a condition, so it stops at the first packet the muxer refuses instead of passing it more. It also means that drain does nothing when sending a frame has just failed; the result variable starts at zero, so the check after the loop cannot misfire then. A test can hardly force an encoder error through a VideoClip, but it should pin down that the default clip of 3 frames still succeeds and holds 3 pictures, which covers both normal endings.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -122,17 +123,19 @@
     ok = ok && (!clip.toneHz || tone);
     ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
     auto drain = [&] {
-        // Ends on any negative result: the encoder wants another frame, or has been flushed and is
-        // empty.
-        while (avcodec_receive_packet(enc, packet) >= 0) {
+        int received = 0;
+        while (ok && (received = avcodec_receive_packet(enc, packet)) >= 0) {
             // One frame, in ticks of the encoder's time base, so it must be set before the
             // rescale. With a stream time base of 1/1000, a 10 fps clip's duration becomes 100 and
             // the time of frame 2 becomes 200.
             packet->duration = 1;
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(out, packet) < 0) ok = false;
+            ok = av_interleaved_write_frame(out, packet) >= 0;
         }
+        // Two negative results are a normal end: the encoder wants another frame (EAGAIN), or has
+        // been flushed and is empty (EOF). Any other is an encoding error.
+        if (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF) ok = false;
     };
     if (ok) {
         frame->format = enc->pix_fmt;
@@ -167,8 +170,10 @@
         ok = ok && avcodec_send_frame(enc, frame) >= 0;
         drain();
     }
-    // A null frame flushes the encoder, which then gives out the packets it held back.
-    if (ok && avcodec_send_frame(enc, nullptr) >= 0) drain();
+    // A null frame flushes the encoder, which then gives out the packets it held back. Without the
+    // flush those would be missing from the file, so a refusal is a failure.
+    ok = ok && avcodec_send_frame(enc, nullptr) >= 0;
+    if (ok) drain();
     // Lasts as long as the video: 3 frames at 10 fps make 0.3 s.
     if (ok && tone) ok = writeTone(out, tone, *clip.toneHz, static_cast<double>(clip.frames) / clip.fps);
     if (ok) ok = av_write_trailer(out) >= 0;
